The clean-versus-damaged transfer benchmark tells readers to expect "bad_per_clean" near 1.2, but that target is only written in a comment. The benchmark should also report how long each transfer's traffic, repetitions included, needs on the wire, and the ratio of the two, so that lost time stands out from repetition cost.

BM_TransferWithOneBadAnswerInSeven times a clean transfer and one with every seventh answer damaged, then reports clean_ms, bad_ms, their ratio bad_per_clean and the time-outs. The comment says the damaged answers should cost little more than their repetitions, but the only yardstick is its fixed 1.2. The telegrams that were really sent are already in c.Received and b.Received, yet this benchmark does not use them. A person who sees a ratio of 1.3 therefore cannot tell whether more traffic went out or the link waited.

I take the wire time of both transfers from WireBytes, at 10 bits per byte and 19200 baud, and report clean_wire_ms, bad_wire_ms and bad_per_clean_wire. Counting telegrams would be simpler, but a repeated long read-back costs much more line time than a repeated short write, so a count would weigh them wrongly. Milliseconds also let bad_ms be set directly beside bad_wire_ms. WireBytes probably works out the answers without the damage. A damaged answer should have almost the same length, so the comment says that damaged answers are counted as whole.

Suppose clean_ms is 20000 and bad_ms is 26000. The present lines give bad_per_clean 1.3 and nothing to compare it with. If the wire times are 19000 and 22040 ms, the new lines add bad_per_clean_wire 1.16, so the gap is time lost beyond the repetitions. With a bad_ms of 23200 both ratios are 1.16, and the damage costs only its repetitions.

The loop body goes on after SkipWithError, so the new ratio gets the same guard against a zero divisor as bad_per_clean. The wire times are computed inside the loop, so the benchmark's own real time grows by that work, while clean_ms and bad_ms come from the transfers' own Ms values and do not include it. The existing counters keep their names and formulas. The new figures are reported and not judged, so no test has to pin a threshold; a run of the benchmark should simply show the three additional counters.

@@ -115,10 +115,14 @@
 
 // The same transfer clean and with one damaged answer in seven, in the same run: the damaged
 // answers should cost little more than their repetitions ("bad_per_clean" near 1.2 on an idle
-// machine, the share of telegrams repeated). Reported, not judged: the tests count the waits
-// (a damaged answer costs no time-out), the figure here is for a person to compare between runs.
+// machine, the share of telegrams repeated). "bad_per_clean_wire" is the same ratio of the times
+// the telegrams and answers need on the wire, repetitions included and damaged answers counted as
+// whole: a "bad_per_clean" well above it means time lost beyond the repetitions. Reported, not
+// judged: the tests count the waits (a damaged answer costs no time-out), the figures here are for
+// a person to compare between runs.
 void BM_TransferWithOneBadAnswerInSeven(benchmark::State& state) {
   double clean = 0, bad = 0, cleanTimeouts = 0, badTimeouts = 0;
+  double cleanWireMs = 0, badWireMs = 0;
   for (auto _ : state) {
     const TTimedTransfer c = TimedTransfer(0), b = TimedTransfer(7);
     if (!c.Ok || !b.Ok) state.SkipWithError("transfer failed");
@@ -126,6 +130,8 @@
     bad += b.Ms;
     cleanTimeouts += c.Timeouts;
     badTimeouts += b.Timeouts;
+    cleanWireMs += WireBytes(c.Received) * 10.0 / 19200.0 * 1000.0;
+    badWireMs += WireBytes(b.Received) * 10.0 / 19200.0 * 1000.0;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["clean_ms"] = clean / n;
@@ -133,6 +139,9 @@
   state.counters["bad_per_clean"] = clean > 0 ? bad / clean : 0;
   state.counters["clean_timeouts"] = cleanTimeouts / n;
   state.counters["bad_timeouts"] = badTimeouts / n;
+  state.counters["clean_wire_ms"] = cleanWireMs / n;
+  state.counters["bad_wire_ms"] = badWireMs / n;
+  state.counters["bad_per_clean_wire"] = cleanWireMs > 0 ? badWireMs / cleanWireMs : 0;
 }
 BENCHMARK(BM_TransferWithOneBadAnswerInSeven)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
